In the greeting tests, most rows that change one byte name it directly with `set`. Several rows that change two or more single bytes, or a mechanism name and a byte, instead spell out a multi-line lambda of raw assignments. `Version20` does so even though `Version10` beside it needs only one `set` call. This makes the tables long and hides which fields a row breaks, which matters most in the rows that fix the order of the checks. Please let these rows be stated as compactly as their neighbours, with the same greetings, expected results and case names.

The tables already have a small vocabulary for changing a greeting. `set(0, 0x00)` returns a callable that writes one byte, and `mechanism("PLAIN")` returns one that writes a name. A row such as `SignatureHeader` or `Version10` is therefore one line that can be read as a sentence. The vocabulary has no way to combine two such editors, so a row that needs more than one change falls back to a handwritten lambda.

The cost is easy to see in the refusal table. `FooterBeforeVersion` takes six lines to say that bytes 9 and 10 are both wrong. `VersionBeforeMechanism` mixes a raw assignment with `mechanism("PLAIN")(g)`, and that double call is odd enough to need a two-line comment explaining the second pair of parentheses. `MechanismBeforeServerFlag` uses the same double call without the comment. In all of these the information is two short facts wrapped in lambda syntax.

What is missing is composition, so I add one helper, `in_turn`, which takes any number of editors and returns an editor that applies them to the same greeting. It sits next to `set`, before the first test, and returns the same `std::function<void(Greeting&)>` type as the row lambdas are stored in. It works with `set` and `mechanism` alike, so the rows do not have to care which kind of editor they combine.

I consider a dedicated version helper that writes bytes 10 and 11 together. It would shorten `Version2255` and `Version255255`, but it would do nothing for the rows that pair the footer with the version, or the mechanism with the server flag. Those rows would still need a lambda or a second helper. Composition covers both groups with a single function, and the byte offsets stay as plain in the rows as they already are in `Version31` and `Version40`.

For the implementation I choose a variadic template with a fold over the comma operator rather than a `std::vector` of functions. The fold needs no extra include and lets the rows pass editors as ordinary arguments without inner braces. The editors are captured by copy, which matters because the table rows hold the resulting callable long after the temporaries from `set` and `mechanism` are gone. The comma fold also evaluates strictly left to right, so the order in a row is the order of application.

That order has no effect on the rows at hand, since each one touches different fields, but a later row could write a mechanism name and then overwrite one of its bytes. With left-to-right application such a row does what it says, so the comment on the helper states the order. A row that fills a whole range of bytes is a different matter. It has no single-byte editor to build on, and a lambda remains the honest way to write it.

`Version20` deserves a separate look, because it does not need composition at all. Its lambda sets byte 10 to 2 and byte 11 to 0, while `Version10` sets only byte 10 and already expects `[1 0]`. That expectation shows that the base greeting has a minor version of 0, so the explicit write of byte 11 is redundant. With `set(10, 2)` the parser gets major 2 and minor 0 as before, and the expected text is still `version_text("[2 0]")`.

`Version2255` shows the composed form. Today its lambda writes 2 to byte 10 and 255 to byte 11, and the row expects `[2 255]`. With `in_turn(set(10, 2), set(11, 255))` the first editor writes the 2, the second writes the 255, and the greeting is the same. The remark that the highest minor does not lift major 2 to the wanted 3.0 is still worth keeping, so it moves above the row. On the accepting side, `Version255255` likewise ends with 255 in both version bytes and still expects 255, 255 and false.

The longest row is `SignatureHeaderBeforeEverythingElse`, which breaks five fields. Its five assignments become five `set` calls with the same offsets and values: 0xFE at 0, 0 at 9, 2 at 10, `'P'` at 12 and 7 at 32. The character literal converts to a byte just as it does in the direct assignment. This row benefits most, because `parse_greeting` is documented to check signature, version, mechanism and server flag in that order, and the whole set of broken fields now reads on one line against the single expected `kHeader`.

No new case is needed, since the existing rows exercise the helper themselves. If `in_turn` dropped its second editor, `Version2255` would report `[2 0]` and `Version255255` would report a minor of 0, so both would fail. If it dropped the first, `VersionBeforeMechanism` would get the mechanism text instead of the version text. Every row keeps its name, so the generated case names do not change, and every expected text and value stays as it is.

@@ -45,6 +45,12 @@
 
 std::function<void(Greeting&)> set(std::size_t offset, std::uint8_t value) {
   return [=](Greeting& g) { g[offset] = value; };
+}
+
+// Applies the editors in the order given, for rows that change more than one field.
+template <class... Edits>
+std::function<void(Greeting&)> in_turn(Edits... edits) {
+  return [=](Greeting& g) { (edits(g), ...); };
 }
 
 TEST(Greeting, OwnGreetingIsVersion30NullAsClient) {
@@ -109,43 +115,17 @@
     Table, GreetingRefusal,
     testing::Values(Refusal{"SignatureHeader", set(0, 0x00), kHeader},
                     Refusal{"SignatureHeaderBeforeEverythingElse",
-                            [](Greeting& g) {
-                              g[0] = 0xFE;
-                              g[9] = 0;
-                              g[10] = 2;
-                              g[12] = 'P';
-                              g[32] = 7;
-                            },
+                            in_turn(set(0, 0xFE), set(9, 0), set(10, 2), set(12, 'P'), set(32, 7)),
                             kHeader},
                     Refusal{"SignatureFooter", set(9, 0x7E), kFooter},
-                    Refusal{"FooterBeforeVersion",
-                            [](Greeting& g) {
-                              g[9] = 0;
-                              g[10] = 1;
-                            },
-                            kFooter},
-                    Refusal{"Version20",
-                            [](Greeting& g) {
-                              g[10] = 2;
-                              g[11] = 0;
-                            },
-                            version_text("[2 0]")},
-                    Refusal{"Version2255",
-                            [](Greeting& g) {
-                              g[10] = 2;
-                              // The highest minor does not lift major 2 to the wanted 3.0.
-                              g[11] = 255;
-                            },
+                    Refusal{"FooterBeforeVersion", in_turn(set(9, 0), set(10, 1)), kFooter},
+                    Refusal{"Version20", set(10, 2), version_text("[2 0]")},
+                    // The highest minor does not lift major 2 to the wanted 3.0.
+                    Refusal{"Version2255", in_turn(set(10, 2), set(11, 255)),
                             version_text("[2 255]")},
                     Refusal{"Version10", set(10, 1), version_text("[1 0]")},
                     Refusal{"Version00", set(10, 0), version_text("[0 0]")},
-                    Refusal{"VersionBeforeMechanism",
-                            [](Greeting& g) {
-                              g[10] = 2;
-                              // mechanism() just builds the editor; the second pair of parentheses
-                              // applies it to g.
-                              mechanism("PLAIN")(g);
-                            },
+                    Refusal{"VersionBeforeMechanism", in_turn(set(10, 2), mechanism("PLAIN")),
                             version_text("[2 0]")},
                     Refusal{"MechanismPlain", mechanism("PLAIN"), kMechanism},
                     Refusal{"MechanismCurve", mechanism("CURVE"), kMechanism},
@@ -155,11 +135,7 @@
                             kMechanism},
                     Refusal{"MechanismPrefixOfNull", mechanism("NUL"), kMechanism},
                     Refusal{"MechanismEmpty", mechanism(""), kMechanism},
-                    Refusal{"MechanismBeforeServerFlag",
-                            [](Greeting& g) {
-                              mechanism("PLAIN")(g);
-                              g[32] = 2;
-                            },
+                    Refusal{"MechanismBeforeServerFlag", in_turn(mechanism("PLAIN"), set(32, 2)),
                             kMechanism},
                     Refusal{"AsServer2", set(32, 2), kServerFlag},
                     Refusal{"AsServerFF", set(32, 0xFF), kServerFlag}),
@@ -194,10 +170,7 @@
                                          Accepted{"Version31", set(11, 1), 3, 1, false},
                                          Accepted{"Version40", set(10, 4), 4, 0, false},
                                          Accepted{"Version255255",
-                                                  [](Greeting& g) {
-                                                    g[10] = 255;
-                                                    g[11] = 255;
-                                                  },
+                                                  in_turn(set(10, 255), set(11, 255)),
                                                   255, 255, false},
                                          Accepted{"AsServer1", set(32, 1), 3, 0, true},
                                          Accepted{"NullThenZeroThenOtherBytes",
